The expected label maps for a default run with --map are typed by hand and hold only a few rows. The per-row writing that dominates on a real mesh is therefore never exercised at volume. Add a default-run case whose node and element maps run to thousands of rows, with labels that differ from positions, so that work on that path's speed cannot lose or misplace rows unnoticed.

The table of Map_Case entries holds decks and expected maps as string literals. The entry for the -o folder, for example, expects an element map of two rows, for labels 7 and 8. At that size the whole map is a few dozen bytes, so it probably fits in one output buffer and the deck in one read. The code that matters for speed is the code that runs once per record, and faults there tend to appear only when a buffer fills or a read ends in the middle of a line. A dropped, repeated or cut row at such a point would pass cases this small.

A test file has no hot path of its own worth tuning, because most of its time probably goes to starting the program. The useful step is to guard the program's hot path, so that it can be made faster safely. I do not assert a time, since that would depend on the machine and on any launcher in use. Exact content at volume is a stable check. I also leave the A2M_WINDOW_BYTES setting alone: it runs the test entry instead of the program, and I want the ordinary program here.

The deck is a strip of 1500 quadrilaterals on 1501 columns of two nodes, so it has 3002 nodes. Typing that out is not practical, so loops build the deck and both expected maps together. Node labels are ten times the position, and element labels are the position plus 6. A map that wrote positions in place of labels would therefore fail on its first row. The node map comes to roughly 40 KB and the deck to more than 64 KB, which is well past common buffer sizes.

For the first column, the loops give the node lines "10, 0., 0." and "20, 0., 1.", with the expected rows "1,,,10" and "2,,,20". The first element line is "7, 10, 30, 40, 20" and its row is "1,,7,CPS4R,". The last element line is "1506, 29990, 30010, 30020, 30000" and its row is "1500,,1506,CPS4R,". The highest node label it uses, 30020, is the label of node 3002, so every element refers to nodes that exist. The neighbouring case already shows default-run element rows with an empty instance, the type CPS4R and an empty parent, so the strip asks for no new format.

Putting the strip in the same table means that it gets whatever the table's loop checks for the other cases, with an expected status of 0. I stop at 1500 elements on purpose. When two multi-line strings differ, GoogleTest works out a line diff whose cost grows with the product of the line counts. About three thousand rows keep a failing run bearable, while ten thousand would take a great deal of memory.

@@ -36,6 +36,29 @@
         "*Instance, name=Own, part=Ghost\n*Node\n7, 5., 0.\n8, 6., 0.\n9, 6., 1.\n11, 5., 1.\n"
         "*Element, type=CPE4\n70, 7, 8, 9, 11\n*End Instance\n"
         "*End Assembly\n";
+    // A strip of 1500 elements on 1501 columns of two nodes, bottom then top,
+    // so that the maps run to thousands of rows. The labels differ from the
+    // positions: ten times it for a node, 6 more for an element.
+    const int strip_elements = 1500;
+    std::string strip_deck = "*Node\n";
+    std::string strip_node_map = "position,instance,part,label\n";
+    std::string strip_elem_map = "position,instance,label,type,parent\n";
+    for (int column = 0; column <= strip_elements; ++column) {
+        for (int row = 0; row < 2; ++row) {
+            const int position = 2 * column + row + 1;
+            const std::string label = std::to_string(10 * position);
+            strip_deck += label + ", " + std::to_string(column) + "., " + std::to_string(row) + ".\n";
+            strip_node_map += std::to_string(position) + ",,," + label + "\n";
+        }
+    }
+    strip_deck += "*Element, type=CPS4R\n";
+    for (int position = 1; position <= strip_elements; ++position) {
+        const std::string label = std::to_string(position + 6);
+        const int top_left = 20 * position;
+        strip_deck += label + ", " + std::to_string(top_left - 10) + ", " + std::to_string(top_left + 10) + ", " +
+                      std::to_string(top_left + 20) + ", " + std::to_string(top_left) + "\n";
+        strip_elem_map += std::to_string(position) + ",," + label + ",CPS4R,\n";
+    }
     const Map_Case cases[] = {
         // A default run: the line's label as written, the block's type.
         {"default",
@@ -51,6 +74,13 @@
          "position,instance,part,label\n1,,,10\n2,,,20\n3,,,30\n4,,,40\n",
          "position,instance,label,type,parent\n1,,7,CPS4R,\n2,,8,CPS4R,\n",
          "out/"},
+        // Far more rows than a few: none lost, repeated or cut on the way.
+        {"default, thousands of rows",
+         {"--batch", "--map", "model.inp"},
+         strip_deck,
+         0,
+         strip_node_map,
+         strip_elem_map},
         // The label as the line writes it: leading zeros, a point, a sign.
         {"default, labels as written",
          {"--batch", "--map", "model.inp"},
